Under French, a field message is translated only when it matches the known English text exactly. A stray space at the end, a doubled space between words or a space after the comma in a range leaves the operator with an English message. Differences in spacing alone should still give the French text. Messages that differ in wording, letter case or punctuation should stay untranslated, as they do today.

FrenchText walks kFrench and returns the French text of the first pair whose English text equals the argument. The comparison is QString equality against a QLatin1String, so every space counts. When nothing matches, the result is empty, and LanguageMessage takes that as a sign to keep the English text. A message with one space too many therefore counts as one that has no translation, and nothing signals the slip. The operator who has chosen French simply gets English words. Such spacing is realistic in this program, because LanguageMessage is already called with a text that ends in a space, "Value can only be K, M or G ".

The obvious small fix is to call simplified() on the argument before comparing. That handles spaces at the ends and repeated spaces between words, but it turns "[1, 31]" into the same "[1, 31]", which still differs from the "[1,31]" in kMsgDayRange. A range is just where somebody typing a message by hand is likely to add a space. Adding a second row to kFrench for each spelling would duplicate the French texts and would still miss the next variant. I prefer to compare the two texts with their spaces left out, in a small helper next to the table. It steps through both texts together, so it needs no temporary strings.

Take "Value must be numerical " with a trailing space. Today it is unequal to kMsgNumerical, so FrenchText returns an empty string. With the helper, the last space is skipped, both texts end together, and the result is "La valeur doit être numerique". "Value should be between [1, 31]" likewise finds its French text instead of an empty result. "Value must be numerical." still returns an empty string, because the full stop meets the end of the known text. "value must be numerical" fails at its first letter, as it does now.

The edge cases are at the ends of the texts. An argument that is empty or only spaces must not match, and it does not, because the known text still has characters left after the loop. An argument that is only the beginning of a known text fails for the same reason. On the argument's side I use QChar::isSpace, so tabs, line breaks and non-breaking spaces are skipped too. The kMsg constants contain only plain spaces, so testing for ' ' is enough on that side. An exact match remains a match, so the texts that are translated today keep their translation. The looser comparison could pick the wrong row only if two English texts differed in nothing but spacing, and no two kMsg constants do.

The comment above kFrench speaks of equal text, so it has to describe the new rule. A test should pin a trailing space, a doubled space and a space inside a range under French, along with an empty result for a changed letter case, an added full stop and an empty argument. It should also keep checking that the "K, M or G " message stays in English with its space intact, since it has no French counterpart among the kMsg texts.

@@ -19,8 +19,28 @@
     const char* french;
 };
 
-// Matched by text, not by pointer, so any English text equal to a kMsg constant finds its French
-// one; a text not listed here stays English.
+// Whether text and known are equal once the spaces in both are left out, so a stray space at the
+// end or after the comma of a range makes no difference. Letter case and punctuation still count.
+bool equalButForSpaces(const QString& text, const char* known)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        while (*known == ' ')
+            ++known;
+        if (*known == '\0' || c != QLatin1Char(*known))
+            return false;
+        ++known;
+    }
+    // What is left of known may only be spaces: a text that stops early is a different one.
+    while (*known == ' ')
+        ++known;
+    return *known == '\0';
+}
+
+// Matched by text, not by pointer, so any English text that equals a kMsg constant, spacing
+// aside, finds its French one; a text not listed here stays English. No two English texts may
+// differ in their spaces alone: the first would hide the second.
 constexpr FrenchPair kFrench[] = {
     {kMsgNumerical, "La valeur doit être numerique"},
     {kMsgOnlyCharacters, "Seul les caractères sont acceptés"},
@@ -51,7 +71,7 @@
 QString FrenchText(const QString& englishText)
 {
     for (const FrenchPair& pair : kFrench) {
-        if (englishText == QLatin1String(pair.english))
+        if (equalButForSpaces(englishText, pair.english))
             return QString::fromUtf8(pair.french);
     }
     // An empty result tells LanguageMessage to keep the English text.
